The material benchmark runs its New, Repeated and Generate arms over one generated document that mixes common-profile and CG-profile materials. `us_per_material` is therefore an average, and a slowdown in one profile's path is diluted by the other. I want the same three arms, and the generated-document loads including the Assimp comparison, to be reported for common materials alone and for CG materials alone, beside today's mixed results, whose names stay. The first-load arms must also start cold: today their first round can find shaders and programs that an earlier arm left behind.

The three material arms all take their input from `generatedStage()`, which holds one document with every descriptor in it. `setMaterialRates` then divides the time by the number of materials, so `us_per_material` is a mean over two quite different roads: common profiles, which are read from lambert, phong or constant techniques, and CG profiles, which are read from a material code with bound parameters and samplers. The mean says that the stage became slower, but it does not say which road did.

Some made-up costs show the dilution. The document has 32 common and 68 CG descriptors. If a common material costs 2 µs and a CG one 10 µs, the mixed figure is 7.44 µs. If the common road doubles to 4 µs, the mixed figure becomes 8.08 µs, a rise of under nine per cent for a regression of one hundred per cent. With separate arms, the common figure goes from 2 to 4 and the CG figure stays at 10.

The simplest split would cut the polygon sets of the existing document into two groups inside `GeneratedStage`. That would serve New, Repeated and Generate, but not the whole loads, because `LoadCollada` and `aiImportFile` take a path and read a complete file. The load comparison needs the split most, since Assimp probably does little with a CG profile, and the mixed document then compares unequal work. I therefore want real documents per profile, and once those exist the stage can simply be built on one of them.

`GeneratedKind` describes such a document: which profiles it draws from, the suffix of the material arms, its name among the loads, and its file. The mixed kind has an empty suffix, the name `generated` and the file `materials.dae`, so today's results keep their names and can still be compared with saved ones. The new ones are `colladaMaterial/New/Common`, `colladaMaterial/New/Cg` and so on, and the loads gain `generatedCommon` and `generatedCg`.

The materials keep their numbers in every document. `materialNumbers` walks the numbers 0 to 199 and keeps those whose plan belongs to the requested profiles, so material `m` still uses descriptor `m % kDescriptors`. Renumbering from zero would be tidier to read, but `cgMaterialParams` receives the material number, so the values written for a material would differ from document to document. With stable numbers, a CG material is the same text in the mixed document and in the CG one.

The order matters as well. `GeneratedStage` treats the first half of the polygon sets as first uses and the second half as second uses. Because the walk goes upward through all 200 numbers, the kept first uses still precede the kept second uses, in the same order. For the mixed kind nothing is filtered out, so `writeDocument` visits the same effects and materials in the same sequence as now and the document's content is unchanged.

The stage's checks have to follow the size of the document. At present the constructor demands `2 * kDescriptors` polygon sets and `kDescriptors` distinct descriptors, and both messages spell out 200 and 100. For the common document the right numbers are 64 and 32, so the present test would reject a sound document with "64 polygon sets, not 200". The new lines take both expectations from the list of numbers. For the mixed document they still come to 200 and 100, with the same message text, and for the CG document to 136 and 68.

The check of each material against its planned descriptor stays, and now runs for each document that a material arm uses. It is the most valuable assertion here, because it shows that a smaller document still produces the shaders that the mixed one does. `fail` needs to say which document is wrong, so it becomes a member that prints `kind.name`. For the mixed kind this still reads "generated document".

For the lifetime of the stages I considered one static map from kind to stage. A map, however, is constructed before the first stage in it, so any static that the loader creates while a document is being read would be destroyed before the stages at exit. Today's function-local `stage` finishes its construction after such statics and goes first. Three function-local statics behind a switch keep that order, and they also load only the documents that the selected arms ask for. The paths in `generatedDocument` are plain strings, so a map is fine there.

The first-load arms need attention because the generated documents share shaders. In `loadOurs` and `loadStage`, `first` empties the caches only after a round, and nothing empties them before the first one. Suppose `generated/Ours` has run and `generatedCommon/OursFirst` follows: its first round finds every shader registered and every program cached. If that call has a single iteration, the whole reported time is a warm load under a first-load name. The present code already has this problem between the warm and the first arm of one document, and more documents with common shaders would make it more frequent.

So both functions now perform one untimed load before the loop in either mode, and pass its figure to `dropFigure`. That helper reads the descriptors off the figure, releases the figure, and calls `forgetShaders` when `first` is set. In warm mode this leaves the caches filled, as the present warm-up does. In first mode the first timed round starts as empty as the later ones. The helper also replaces the same three steps at the end of each round, so the two moments cannot drift apart. The price is one extra untimed load per call of a first-load arm.

`materialNew` already calls `forgetShaders` on its stage's descriptors before it starts, so it needs only the kind. With a split kind it forgets only that kind's shaders, and CG shaders left by another arm may stay registered during `New/Common`. They are never looked up there, and the program and uniform caches are emptied as a whole, so I correct the wording of the header comment instead of dropping shaders that the arm does not use. `materialRepeated` warms itself after fetching its stage, which matters because the construction of a stage ends by clearing the caches.

Registration walks the kinds with the mixed one first, which keeps the present order of the existing arms ahead of the new ones. Each closure holds a copy of the kind and a plain function pointer, so it refers to no loop variable. Two effects will be noticed by someone who runs this: a full run takes longer, and a filter such as `colladaMaterial/New` now also matches the two split arms, because the filter is a regular expression.

The constructor of `GeneratedStage` is the right place to pin the behaviour, since it stops the program when a document does not give its planned materials. A short run filtered to `colladaMaterial/` covers all three documents. For the loads, the `materials` counter should probably read 200, 64 and 136 for our loader. I would also compare `OursFirst` with its iterations limited to one, run once alone and once after `Ours`, to confirm that both now measure a cold load.

@@ -2,14 +2,17 @@
 // 100 distinct shader descriptors, each used by two materials, from common profiles (lambert, phong and
 // constant, with and without colour and bump textures, transparency and reflection) and CG profiles (the
 // material code as the file name of the profile's code, bound parameters and samplers). Arms:
-//   colladaMaterial/New       the first use of each descriptor, every cache empty and no shader registered,
-//                             each material's shader build waited for;
+//   colladaMaterial/New       the first use of each descriptor, every cache empty and none of their shaders
+//                             registered, each material's shader build waited for;
 //   colladaMaterial/Repeated  the second use of each descriptor, everything cached;
 //   colladaMaterial/Generate  the floor: GenerateShaderProgram of "GL3VP" and "GL3FP" for each descriptor.
-// Then loadModel's COLLADA road on duck.dae, COLLADA.dae, teapots.DAE and the generated document against
-// Assimp's import (materials included, with the post-steps the geometry benchmark gives it), and the material
-// stage alone on the same documents, warm (everything cached, as repeated loads run) and first (caches
-// emptied and shaders dropped between rounds, as the first load of a session runs).
+// Each arm runs on the whole document and, as <arm>/Common and <arm>/Cg, on a document that holds only the
+// materials of that profile (64 and 136 of them), with the numbers and values they have in the whole one.
+// Then loadModel's COLLADA road on duck.dae, COLLADA.dae, teapots.DAE and the three generated documents
+// (generated, generatedCommon, generatedCg) against Assimp's import (materials included, with the post-steps
+// the geometry benchmark gives it), and the material stage alone on the same documents, warm (everything
+// cached, as repeated loads run) and first (caches emptied and shaders dropped before the first round and
+// after every round, as the first load of a session runs).
 //
 // The loads run in an empty temporary working directory (the resource manager mounts the databases it
 // finds under the current directory), with the resource manager and render context made as the module's
@@ -155,6 +158,34 @@
     return out;
   }();
   return made;
+}
+
+// The profiles a generated document takes its materials from.
+enum class Profiles { kBoth, kCommon, kCg };
+
+// One generated document.
+struct GeneratedKind {
+  Profiles profiles;
+  const char* suffix;  // follows the name of a material arm that runs on the document
+  const char* name;    // names the document among the loads and in messages
+  const char* file;    // in the working directory
+};
+
+constexpr GeneratedKind kGenerated[] = {
+    {Profiles::kBoth, "", "generated", "materials.dae"},
+    {Profiles::kCommon, "/Common", "generatedCommon", "materialsCommon.dae"},
+    {Profiles::kCg, "/Cg", "generatedCg", "materialsCg.dae"},
+};
+
+// The numbers of the materials a document holds: the first uses in plan order, then the second uses in the
+// same order. Material m uses descriptor m % kDescriptors in every document.
+std::vector<int> materialNumbers(Profiles profiles) {
+  std::vector<int> out;
+  for (int m = 0; m < 2 * kDescriptors; ++m) {
+    const bool cg = plans()[static_cast<std::size_t>(m % kDescriptors)].cg;
+    if (profiles == Profiles::kBoth || cg == (profiles == Profiles::kCg)) out.push_back(m);
+  }
+  return out;
 }
 
 std::string floats(std::initializer_list<float> values) {
@@ -281,15 +312,18 @@
   return out;
 }
 
-// Writes the document: material i (i < 100) and material 100 + i use descriptor i; polygon set i, one
-// triangle, uses material i, so the first 100 sets are the first uses.
-std::string writeDocument(const fs::path& file) {
+// Writes the document of profiles: material i (i < 100) and material 100 + i use descriptor i. Each material
+// has one polygon set of one triangle, in the order of materialNumbers, so the first half of the sets are
+// the first uses.
+std::string writeDocument(const fs::path& file, Profiles profiles) {
+  const std::vector<int> numbers = materialNumbers(profiles);
   std::string images, effects, materials, sets, binds;
-  for (int i = 0; i < kDescriptors; ++i) {
+  for (const int i : numbers) {
+    if (i >= kDescriptors) break;  // the second uses share the effects of the first
     const Plan& plan = plans()[static_cast<std::size_t>(i)];
     effects += plan.cg ? cgEffect(i, plan, images) : commonEffect(i, plan, images);
   }
-  for (int m = 0; m < 2 * kDescriptors; ++m) {
+  for (const int m : numbers) {
     const int d = m % kDescriptors;
     const Plan& plan = plans()[static_cast<std::size_t>(d)];
     const std::string effect = (plan.cg ? "cg" : "common") + std::to_string(d);
@@ -336,8 +370,11 @@
   return file.string();
 }
 
-const std::string& generatedDocument() {
-  static const std::string path = writeDocument(workDirectory() / "materials.dae");
+// The path of a generated document, written when it is first asked for.
+const std::string& generatedDocument(const GeneratedKind& kind) {
+  static std::map<Profiles, std::string> paths;
+  std::string& path = paths[kind.profiles];
+  if (path.empty()) path = writeDocument(workDirectory() / kind.file, kind.profiles);
   return path;
 }
 
@@ -389,28 +426,41 @@
   return out;
 }
 
-// The generated document loaded once, its polygon sets split into first and second uses, and checked: the
-// stage gives every material its planned descriptor, the 100 first uses are distinct and each second use
+// Releases figure; first: also drops the shaders of its materials and empties the caches, so that the next
+// load runs as the first of a session.
+void dropFigure(std::unique_ptr<tarviEditableFigure>& figure, bool first) {
+  const std::vector<tarviShaderDescriptor> descriptors = figureDescriptors(*figure);
+  figure.reset();
+  if (first) forgetShaders(descriptors);
+}
+
+// A generated document loaded once, its polygon sets split into first and second uses, and checked: the
+// stage gives every material its planned descriptor, the first uses are distinct and each second use
 // repeats its first.
 struct GeneratedStage {
+  GeneratedKind kind;
   ColladaLoadContext context;
   std::vector<PolygonsInstance> firstUses, secondUses;
   std::vector<tarviShaderDescriptor> descriptors;  // as the figure holds them, in plan order
 
-  GeneratedStage() {
+  explicit GeneratedStage(const GeneratedKind& generated) : kind(generated) {
+    const std::vector<int> numbers = materialNumbers(kind.profiles);
+    const std::size_t distinct = numbers.size() / 2;
     std::string error;
-    if (!context.LoadDocument(generatedDocument().c_str(), &error)) fail("cannot load: " + error);
+    if (!context.LoadDocument(generatedDocument(kind).c_str(), &error)) fail("cannot load: " + error);
     context.CollectPolygonsInstances();
-    if (context.polygonsInstances.size() != 2 * kDescriptors) {
-      fail(std::to_string(context.polygonsInstances.size()) + " polygon sets, not 200");
-    }
-    firstUses.assign(context.polygonsInstances.begin(), context.polygonsInstances.begin() + kDescriptors);
-    secondUses.assign(context.polygonsInstances.begin() + kDescriptors, context.polygonsInstances.end());
+    if (context.polygonsInstances.size() != numbers.size()) {
+      fail(std::to_string(context.polygonsInstances.size()) + " polygon sets, not "
+           + std::to_string(numbers.size()));
+    }
+    const auto second = context.polygonsInstances.begin() + static_cast<std::ptrdiff_t>(distinct);
+    firstUses.assign(context.polygonsInstances.begin(), second);
+    secondUses.assign(second, context.polygonsInstances.end());
 
     auto figure = newFigure();
     tarviColladaLoader::LoadMaterials(context.polygonsInstances, context.materialHashes, figure.get());
     std::set<std::string> names;
-    for (int m = 0; m < 2 * kDescriptors; ++m) {
+    for (const int m : numbers) {
       const std::string name = "material" + std::to_string(m);
       const uint32_t* key = materialKey(*figure, name);
       if (key == nullptr) fail(name + " is not on the figure");
@@ -425,19 +475,35 @@
         descriptors.push_back(got);
       }
     }
-    if (names.size() != kDescriptors) fail(std::to_string(names.size()) + " distinct descriptors, not 100");
+    if (names.size() != distinct) {
+      fail(std::to_string(names.size()) + " distinct descriptors, not " + std::to_string(distinct));
+    }
     forgetShaders(descriptors);
   }
 
-  [[noreturn]] static void fail(const std::string& message) {
-    std::fprintf(stderr, "collada_material_bench: generated document: %s\n", message.c_str());
+  [[noreturn]] void fail(const std::string& message) const {
+    std::fprintf(stderr, "collada_material_bench: %s document: %s\n", kind.name, message.c_str());
     std::exit(1);
   }
 };
 
-GeneratedStage& generatedStage() {
-  static GeneratedStage stage;
-  return stage;
+// The stage of a generated document. One static for each, so that only the documents the chosen arms need
+// are loaded, and each stage is destroyed before the statics its loading made.
+GeneratedStage& generatedStage(const GeneratedKind& kind) {
+  switch (kind.profiles) {
+    case Profiles::kCommon: {
+      static GeneratedStage common(kind);
+      return common;
+    }
+    case Profiles::kCg: {
+      static GeneratedStage cg(kind);
+      return cg;
+    }
+    case Profiles::kBoth:
+      break;
+  }
+  static GeneratedStage both(kind);
+  return both;
 }
 
 void setMaterialRates(benchmark::State& state, std::size_t materials) {
@@ -448,8 +514,8 @@
 }
 
 // The first use of each descriptor: nothing cached, every shader built and waited for.
-void materialNew(benchmark::State& state) {
-  GeneratedStage& stage = generatedStage();
+void materialNew(benchmark::State& state, const GeneratedKind& kind) {
+  GeneratedStage& stage = generatedStage(kind);
   forgetShaders(stage.descriptors);
   for (auto _ : state) {
     state.PauseTiming();
@@ -465,8 +531,8 @@
 }
 
 // The second use: programs, uniform lists and built shaders all there from the first uses.
-void materialRepeated(benchmark::State& state) {
-  GeneratedStage& stage = generatedStage();
+void materialRepeated(benchmark::State& state, const GeneratedKind& kind) {
+  GeneratedStage& stage = generatedStage(kind);
   {
     auto warm = newFigure();
     tarviColladaLoader::LoadMaterials(stage.firstUses, stage.context.materialHashes, warm.get());
@@ -484,8 +550,8 @@
 }
 
 // The floor: both GL3 programs of each descriptor generated and preprocessed once.
-void materialGenerate(benchmark::State& state) {
-  const std::vector<tarviShaderDescriptor>& descriptors = generatedStage().descriptors;
+void materialGenerate(benchmark::State& state, const GeneratedKind& kind) {
+  const std::vector<tarviShaderDescriptor>& descriptors = generatedStage(kind).descriptors;
   for (auto _ : state) {
     std::size_t total = 0;
     for (const tarviShaderDescriptor& d : descriptors) {
@@ -506,16 +572,21 @@
 // ---- Whole loads ----
 
 std::string modelPath(const std::string& name) {
-  return name == "generated" ? generatedDocument() : std::string(kModels) + name;
-}
-
-// loadModel's road; first: caches emptied and the figure's shaders dropped after each round.
+  for (const GeneratedKind& kind : kGenerated) {
+    if (name == kind.name) return generatedDocument(kind);
+  }
+  return std::string(kModels) + name;
+}
+
+// loadModel's road; first: caches emptied and the figure's shaders dropped before the first round and after
+// each round. The load before the loop fills the caches, or names the shaders that other arms may have left.
 void loadOurs(benchmark::State& state, const std::string& name, bool first) {
   const std::string path = modelPath(name);
   std::size_t materials = 0;
-  if (!first) {
+  {
     auto warm = newFigure();
     tarviColladaLoader().LoadCollada(path.c_str(), warm.get());
+    dropFigure(warm, first);
   }
   for (auto _ : state) {
     auto figure = newFigure();
@@ -526,9 +597,7 @@
     }
     state.PauseTiming();
     materials = figure->materials.size();
-    const std::vector<tarviShaderDescriptor> descriptors = figureDescriptors(*figure);
-    figure.reset();
-    if (first) forgetShaders(descriptors);
+    dropFigure(figure, first);
     state.ResumeTiming();
   }
   std::error_code error;
@@ -547,9 +616,10 @@
   }
   context.CollectPolygonsInstances();
   std::size_t materials = 0;
-  if (!first) {
+  {
     auto warm = newFigure();
     tarviColladaLoader::LoadMaterials(context.polygonsInstances, context.materialHashes, warm.get());
+    dropFigure(warm, first);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -558,9 +628,7 @@
     tarviColladaLoader::LoadMaterials(context.polygonsInstances, context.materialHashes, figure.get());
     state.PauseTiming();
     materials = figure->materials.size();
-    const std::vector<tarviShaderDescriptor> descriptors = figureDescriptors(*figure);
-    figure.reset();
-    if (first) forgetShaders(descriptors);
+    dropFigure(figure, first);
     state.ResumeTiming();
   }
   setMaterialRates(state, materials);
@@ -589,16 +657,22 @@
 void registerAll() {
   // Repeated and interleaved: the shader builds run on the build thread, which lands on whichever core the
   // system gives it. The fastest repetition counts.
-  using Arm = std::pair<const char*, void (*)(benchmark::State&)>;
-  for (const auto& [name, function] :
-       {Arm{"colladaMaterial/New", materialNew}, Arm{"colladaMaterial/Repeated", materialRepeated},
-        Arm{"colladaMaterial/Generate", materialGenerate}}) {
-    benchmark::RegisterBenchmark(name, function)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5);
-  }
-  for (const std::string file : {"duck.dae", "COLLADA.dae", "teapots.DAE", "generated"}) {
+  using Arm = std::pair<const char*, void (*)(benchmark::State&, const GeneratedKind&)>;
+  for (const GeneratedKind& kind : kGenerated) {
+    for (const Arm& arm :
+         {Arm{"colladaMaterial/New", materialNew}, Arm{"colladaMaterial/Repeated", materialRepeated},
+          Arm{"colladaMaterial/Generate", materialGenerate}}) {
+      const auto run = arm.second;
+      benchmark::RegisterBenchmark((std::string(arm.first) + kind.suffix).c_str(),
+                                   [run, kind](benchmark::State& s) { run(s, kind); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Repetitions(5);
+    }
+  }
+  std::vector<std::string> files = {"duck.dae", "COLLADA.dae", "teapots.DAE"};
+  for (const GeneratedKind& kind : kGenerated) files.push_back(kind.name);
+  for (const std::string& file : files) {
     const std::string prefix = "colladaMaterialLoad/" + file + "/";
     benchmark::RegisterBenchmark((prefix + "Ours").c_str(), [file](benchmark::State& s) {
       loadOurs(s, file, false);
